The JSON fuzz target checks the block-wise reader at a single layout, indent 2 at depth 3, and always with a writer that starts out empty. It does not compare the blocks a parsed value hands on, or the text a command prints, with the same value written whole.

Cover the unindented layout and the top-level one too, for text read unchecked and for text known to be valid UTF-8. Start from a writer that already holds text, which must survive whether or not the input parses. Large output goes out through these paths, so lost or misplaced text there should be caught.

`checkBlocks` fixes `indent` at 2 and `depth` at 3 and builds a `BlockWriter` with 16-byte blocks. It then calls `JSON::reformatTo` and compares the joined blocks with what `value->write` gives at the same indent and depth. That is a sound check, but it covers one layout. A fault that shows up only at indent 0, or only at depth 0, passes through this function unnoticed.

The second gap is the state of the writer. `out` is always empty when `reformatTo` starts, and on failure the check asks that both `joined` and `out.text()` are empty. The header says something stronger: the text is added to `out`, and nothing is added unless all of it parses. An empty writer cannot tell "nothing was added" from "everything was cleared".

The third gap is the value's own block output. `JSON` declares `writeTo`, described as the same text handed on a block at a time, and `printTo`, described as indent 2 with a line feed. `checkBlocks` uses the parsed value only through `write`, so it tests the block path of the reformatting reader but not that of the value. The two probably share little code, because the reader writes without building a value, so testing one says little about the other.

For the layouts I want a small struct with `indent` and `depth` and a fixed table of three pairs: 0 and 0, 2 and 0, 2 and 3. The last pair is today's, so no coverage is lost. I could instead derive the layout from the first bytes of the input, but then saved inputs would change meaning and each input would exercise one layout only. A fixed table costs a few more passes per input, and a failing input still reproduces by itself.

For the writer's state I put a short text, `"reply": `, into `out.text()` before the value is added. It is 9 bytes, which is below the 16-byte block, so `flushIfFull` would not hand it on by itself. On success the expected text starts with the same bytes and `write` appends to it, so one comparison covers both the held text and the value. On failure `joined` must still be empty and `out.text()` must still equal the held text.

The input `[1` shows the difference. It does not parse, so `checkBlocks` ends in its catch branch. Suppose `reformatTo` wrongly cleared the writer before throwing. Under the present lines `joined` is empty and `out.text()` is empty, so the check passes. Under the new lines `out.text()` would be empty where the 9 held bytes are expected, and the check fails. With the documented behaviour the held bytes are untouched and the check passes.

For input that parses, take `[1]` at indent 0 and depth 0. The present lines never try that layout. The new lines expect the 9 held bytes followed by whatever `write` appends, probably `[1]` itself. That makes 12 bytes, which stay under the block size and leave with the final `flush`. A longer array crosses 16 bytes while it is being written, so the held text goes out in a block together with the start of the value. That is where misplaced text would show.

The value's own output gets a separate function, `checkValueBlocks`, with the same held text and the same comparison against `write`. It has no failure branch, since it needs a value, so I call it only when `value` is set. `parseFailure` fills `value` when parsing succeeds, so the condition matches the absence of a failure. I considered folding it into `checkBlocks`, but that function runs again for `TextBytes::validUTF8`, and the same value would be written twice for no gain.

`printTo` takes neither indent nor depth, so it does not belong in the table. A helper, `printed`, joins its blocks, and the check sits where `serialized` is already at hand, guarded by `indent == 2`. The expected result is `serialized` followed by one line feed, as the header describes. Its blocks are probably of the default 256 KiB size, so most fuzz inputs will leave in one piece. The check therefore pins the content and the line feed, while the 16-byte writers exercise the block boundaries.

Both calls of `checkBlocks` have to go over the layouts, the unchecked one and the one for text known to be valid UTF-8, so that neither way of reading stays behind at a single layout. The comment above `checkBlocks` speaks of one depth and has to change, and the opening comment should mention the value's blocks. Every expectation rests on `write`, on `serialized` or on what the header promises, so nothing here asks the program for new behaviour.

@@ -1,8 +1,9 @@
 // The JSON parser as a round trip. Whatever parses serializes to text that parses back to an
 // equal value and serializes to the same text again, and to the text of the same value built by
 // hand; the reformatting writer gives exactly the text of parse-then-serialize, whole or in
-// blocks at a depth, whether or not the text is known to be valid UTF-8; and text that does
-// not parse fails the same way in every reader.
+// blocks at a depth, whether or not the text is known to be valid UTF-8; the value hands on in
+// blocks, and prints, the text it writes whole; and text that does not parse fails the same way
+// in every reader.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -95,27 +96,61 @@
   }
 }
 
-// The writer that hands text on in blocks, at the depth a reply stands in a fan-out's rows:
-// the blocks joined are the value written at that depth, and text that does not parse hands
-// nothing on.
+// How a value is laid out in blocks: the indent of a level, and the depth the value stands at.
+struct Layout {
+  int indent, depth;
+};
+
+// Without indent, as a command prints a value, and as a reply stands in a fan-out's rows.
+constexpr Layout layouts[] = {{0, 0}, {2, 0}, {2, 3}};
+
+// Blocks small enough that most values take several, and the text a writer holds before a value
+// is added to it: shorter than a block, so not handed on yet.
+constexpr size_t blockBytes = 16;
+constexpr std::string_view held = "\"reply\": ";
+
+// The reader that hands text on in blocks: the blocks joined are the text held before and the
+// value written at its layout, and text that does not parse adds nothing and hands nothing on.
 void checkBlocks(std::string_view input, const std::optional<JSON>& value,
-                 const std::optional<std::string>& failure, TextBytes bytes) {
-  constexpr int indent = 2, depth = 3;
+                 const std::optional<std::string>& failure, Layout layout, TextBytes bytes) {
+  const auto [indent, depth] = layout;
   std::string joined;
-  BlockWriter out([&](std::string_view block) { joined += block; }, 16);
+  BlockWriter out([&](std::string_view block) { joined += block; }, blockBytes);
+  out.text() = held;
   try {
     JSON::reformatTo(input, indent, depth, out, bytes);
     out.flush();
   } catch (const JSONParseError& e) {
     check(failure == e.message, "the block writer fails exactly as the parser does", e.message);
-    check(joined.empty() && out.text().empty(), "text that does not parse hands nothing on");
+    check(joined.empty() && out.text() == held,
+          "text that does not parse adds nothing and hands nothing on", joined + out.text());
     return;
   }
   check(!failure, "the block writer reads what the parser reads");
-  std::string expected;
+  std::string expected(held);
   value->write(expected, indent, depth);
-  check(joined == expected, "the blocks are the value written at its depth",
+  check(joined == expected, "the blocks are the held text and the value written at its depth",
         joined + "\n---\n" + expected);
+}
+
+// The same of a value that is already read and hands its own text on in blocks.
+void checkValueBlocks(const JSON& value, Layout layout) {
+  std::string joined;
+  BlockWriter out([&](std::string_view block) { joined += block; }, blockBytes);
+  out.text() = held;
+  value.writeTo(out, layout.indent, layout.depth);
+  out.flush();
+  std::string expected(held);
+  value.write(expected, layout.indent, layout.depth);
+  check(joined == expected, "a value's blocks are the held text and the value written whole",
+        joined + "\n---\n" + expected);
+}
+
+// All that the value hands on when a command prints it.
+std::string printed(const JSON& value) {
+  std::string joined;
+  value.printTo([&](std::string_view block) { joined += block; });
+  return joined;
 }
 
 }  // namespace
@@ -125,10 +160,14 @@
   std::optional<JSON> value;
   std::optional<std::string> failure = parseFailure(input, value);
   if (failure) checkFailure(*failure, input);
-  checkBlocks(input, value, failure, TextBytes::unchecked);
+  for (Layout layout : layouts) {
+    checkBlocks(input, value, failure, layout, TextBytes::unchecked);
+    if (value) checkValueBlocks(*value, layout);
+  }
   // Text known to be valid UTF-8 (as a reply is) reads the same without checking its strings.
   if (isValidUTF8(input)) {
-    checkBlocks(input, value, failure, TextBytes::validUTF8);
+    for (Layout layout : layouts)
+      checkBlocks(input, value, failure, layout, TextBytes::validUTF8);
     if (!failure) {
       check(JSON::parse(input, TextBytes::validUTF8) == *value, "valid text reads the same unchecked");
       check(JSON::parse(input, TextBytes::validUTF8).serialized(0) == value->serialized(0),
@@ -156,6 +195,10 @@
     check(isValidUTF8(serialized), "serialized text is valid UTF-8", serialized);
     check(rebuilt(*value).serialized(indent) == serialized,
           "a read value prints as the same value built by hand", serialized);
+    if (indent == 2) {
+      check(printed(*value) == serialized + "\n",
+            "a command prints the value's text and a line feed", serialized);
+    }
 
     std::optional<JSON> back;
     std::optional<std::string> backFailure = parseFailure(serialized, back);
